The thread count tests never check a real thread that has just ended and been joined; the only task expected to be gone is a made-up id. Cover that case, because a joined thread still being counted would make the leak check report a thread nobody left behind.

The count exists to find threads left behind, so it must drop a thread once that thread has been joined. The present test for a missing task passes "999999999" to svc::TaskCounted, an id that presumably belongs to no task at all. It says nothing about a thread that did run. On Linux, join can return while the kernel is still finishing the exit, so the task may still be listed under /proc/self/task for a moment. The header promises that a task whose stat file shows it exiting is left out, and this is the situation where that promise matters.

NamedThread is the natural helper, but it stops and joins its thread only in the destructor, after which Tid() can no longer be called on the object. I move that work into a Finish() method and let the destructor call it. A plain std::thread would also do, but the test would then need its own handshake to learn the id, which NamedThread already has. Finish() can now run twice, once from the test and once from the destructor. Joining a thread that is no longer joinable throws std::system_error, so the join is guarded with joinable(). Setting m_stop and notifying a second time is harmless.

The test should pin both functions. It takes a baseline and requires it to be above 0, because CountThreads() returns -1 when the listing fails, and two failures would otherwise compare equal. Each round first asserts that the thread is counted while it runs, so that the later negative check is about the same id and means something. The window after join is short, so I repeat this for 100 rounds. A short thread is started and joined before the baseline, so that a sanitizer's helper thread is already part of it.

Take a baseline of 1. After Finish(), the expected count is 1 again and TaskCounted is false for the id that was true just before. An implementation that counted every listed task could give 2 in some round, yet "999999999" would probably still come back false, so the present check would not notice.

@@ -33,14 +33,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_tid != 0; });
     }
-    ~NamedThread()
+    ~NamedThread() { Finish(); }
+    // Ends the thread and joins it; Tid() still gives the id it had.
+    void Finish()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     pid_t Tid()
     {
@@ -88,6 +91,23 @@
 TEST(ThreadCount, TaskThatIsGoneIsNotCounted)
 {
     EXPECT_FALSE(svc::TaskCounted("999999999"));
+}
+
+// A joined thread may still be listed while the kernel finishes its exit; it must not pass
+// for one left behind. That moment is short, hence the rounds.
+TEST(ThreadCount, JoinedThreadIsNotCounted)
+{
+    std::thread([] {}).join();  // brings up a sanitizer's helper thread, if there is one
+    const int before = svc::CountThreads();
+    ASSERT_GT(before, 0);
+    for (int round = 0; round < 100; ++round) {
+        NamedThread thread("joined");
+        const std::string tid = std::to_string(thread.Tid());
+        ASSERT_TRUE(svc::TaskCounted(tid.c_str()));
+        thread.Finish();
+        ASSERT_FALSE(svc::TaskCounted(tid.c_str())) << "round " << round;
+        ASSERT_EQ(svc::CountThreads(), before) << "round " << round;
+    }
 }
 
 // Out of descriptors, the stat files cannot be opened; that must not make the running
